The movement screen pictures are always taken in a window 1040 by 680. Whoever wants to see how the screens lay out in a smaller or larger window has to change the test and rebuild it. Let ARDENVO_RENDER_SIZE name the window size for a run, written as width, a small x and height, for example 1280x800, with each side from 1 to 9999. If the variable is unset or empty, the size stays as it is today. Any other text must fail the test with a message that quotes it, so that nobody studies pictures of the wrong size.

The render test opens each movement screen, calls `s->resize(1040, 680)` and then photographs the window. The file's opening comment describes one setting, ARDENVO_RENDER_DIR, which says where the PNG files go. The window size has no such setting, because it is a pair of literals inside the loop. The pictures exist to be looked at, and layout trouble such as cramped boxes or a badly stretched grid depends on the window size, so one fixed size shows only part of what a user may meet.

An environment variable is the natural form for this, since the folder is already chosen that way and the test binary takes the setting without a rebuild. I considered looping over several built-in sizes in every run. That would multiply the work for people who only want the checks, and the `<form>-idle.png` and `<form>-ticket.png` names would then need a size in them. With one size per run the names can stay as they are. Pictures at another size belong in another folder, because the same folder would have its files overwritten, and the opening comment should say so.

The text needs strict reading. `QString::toInt` on the two halves of a split would let through blanks around a number and a leading sign, and it would leave me to check for zero and negative sides separately. A `QRegularExpression` wrapped in `anchoredPattern` states the whole rule in one place: a first digit from 1 to 9, up to three more digits, a small x, and the same again. The upper end of 9999 follows from the four digits and keeps a slip of the finger from asking for an enormous pixmap. The reading goes into a small function, `parseSize`, which returns a default-constructed `QSize` for text it does not accept. Such a `QSize` is invalid, so `isValid()` is enough to tell the two results apart.

With ARDENVO_RENDER_SIZE set to 1280x800, the present test ignores the variable and still resizes to 1040 by 680. Under the new lines `parseSize` gives `QSize(1280, 800)` and every screen in the loop is resized to that. With the value 1280*800, the present test again draws at 1040 by 680 and says nothing. The new lines stop at an `ASSERT_TRUE` whose message ends with 1280*800.

That assertion has to be fatal and has to come before the loop. If the test fell back to the default after a non-fatal failure, it would still write a full set of pictures, and those could be taken for the size that was asked for. An empty variable is different: I treat it like an unset one, because `qEnvironmentVariable` gives an empty string for both, and a script that clears the variable probably means the default.

A small size has one limit. `QWidget::resize` does not take a window below its minimum size, so a request for 1x1 gives the smallest window the screen allows, not a picture of one pixel. That is the useful answer for someone checking a cramped layout, and I do not want to turn it into a failure. For the same reason I add no check that the window has exactly the requested size. A comment at the resize call should record this.

The checks in the loop stay as they are. The expectation of 18 rows in the idle grid concerns the register's contents and should probably not depend on how many rows fit in the window, though a run at a very small size is worth making to confirm that. In a run without the variable, the screens receive the same 1040 by 680 as before, so an ordinary test run draws the same pictures.

Because the setting is normally absent, an ordinary run would never exercise the reading of the text. A short case of its own should pin it down without opening any screen. It should accept 1280x800 and the two ends of the range in 1x9999. It should refuse an empty text, a missing side, a zero, a minus sign, blanks around the x, a capital X, a third number and a side of 10000. These follow directly from the pattern, so the case needs neither a store nor a change to the environment.

@@ -1,6 +1,8 @@
 // Draws every movement screen as its user sees it: idle over its register, and with a ticket open
 // and lines staged. With ARDENVO_RENDER_DIR naming a folder, the pictures are written there as PNG
-// files (<form>-idle.png, <form>-ticket.png) to be looked at.
+// files (<form>-idle.png, <form>-ticket.png) to be looked at. ARDENVO_RENDER_SIZE names the window
+// size for the run as <width>x<height>, such as 1280x800; without it the windows are 1040x680. The
+// file names do not carry the size, so pictures of another size want a folder of their own.
 
 #include "screen_driver.h"
 
@@ -13,6 +15,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -98,12 +102,44 @@
     QFont saved_;
 };
 
+// The window size that a text such as "1280x800" names: two numbers from 1 to 9999 with a small x
+// between them. Any other text gives an invalid size.
+QSize parseSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+TEST(RenderSize, IsTwoPlainNumbersWithAnXBetween)
+{
+    EXPECT_EQ(parseSize(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(parseSize(QStringLiteral("1x9999")), QSize(1, 9999));
+    for (const char* text : {"", "1280", "1280x", "x800", "0x800", "-1280x800", "1280 x 800",
+                             "1280X800", "1280x800x2", "10000x800"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSize(QString::fromLatin1(text)).isValid());
+    }
+}
+
 TEST_F(Render, EveryScreenIdleAndWithATicketOpen)
 {
+    QSize window(1040, 680);
+    const QString named = qEnvironmentVariable("ARDENVO_RENDER_SIZE");
+    if (!named.isEmpty()) {
+        window = parseSize(named);
+        // Stops here rather than draw pictures of a size that was not asked for.
+        ASSERT_TRUE(window.isValid())
+            << "ARDENVO_RENDER_SIZE is not <width>x<height>: " << named.toStdString();
+    }
     for (const form::MovementProfile* p : allScreens()) {
         SCOPED_TRACE(p->formName);
         Screen s(store(), *p);
-        s->resize(1040, 680);
+        // A size below the window's minimum gives the smallest window the screen allows.
+        s->resize(window);
         auto* grid = s->findChild<widgets::Grid*>("Grid1");
         EXPECT_EQ(grid->rows()->rowCount(), 18);
         shoot(s, QString::fromLatin1(p->formName) + QStringLiteral("-idle"));
